When Inter cannot be set up properly, the log hardly helps. A font file that Qt refuses to load goes unmentioned, and the warning about falling back to the system sans-serif names neither the family used instead nor what was found on disk. If Inter is present without its regular, medium or bold weight, startup reports nothing and text is simply drawn from another face.

Please make these failures diagnosable through one-line UI warnings. The existing fallback warning may grow, but should keep its opening words. The fonts chosen must stay the same.

Choosing the font family can fail in several ways, and the present code reports only the last of them. `registerInterFaces` passes every matching file to `QFontDatabase::addApplicationFont` and ignores the result, although Qt returns -1 when it cannot load a file. `resolveFamily` then asks `interAvailable` again and, if the answer is still no, logs "Font Inter not found; using the system sans-serif". That sentence is the same whether there were no files, the files were broken, or they loaded under a different family name.

A partial failure is worse, because nothing is logged at all. `interAvailable` only checks that the family name is in the database, so a single usable face is enough. Suppose fontconfig does not know Inter, `Inter-Regular.otf` and `Inter-Medium.otf` load, and `Inter-Bold.otf` is damaged. Today `resolveFamily` returns "Inter" silently. With the new lines, a warning "Error loading font" gives the full path of `Inter-Bold.otf`, and `install` then reports "Font Inter has no face of weight 700; such text is drawn from other faces".

For the fallback, I let `registerInterFaces` return a small `FaceScan` holding the number of matching files and the families of the faces Qt accepted. Logging those details inside the loop would be simpler, but the count only matters once it is known that Inter is still missing, and one line that combines cause and consequence is easier to read. A refused file does get its own warning, since its path is the fact somebody needs in order to repair the installation.

On a machine with no Inter files where Qt picks DejaVu Sans, the log today has just the bare sentence. The new one reads "Font Inter not found; using the system sans-serif DejaVu Sans (Inter files: 0, families loaded: none)". If two files load but both declare the family "Inter Display", the end becomes "(Inter files: 2, families loaded: Inter Display)", which points at the naming rather than at a missing package. `removeDuplicates` keeps that list short, because several faces normally share one family. The fallback has to be resolved before the warning so that its name can be included, but the `QFontInfo` lookup and the returned value are the same.

The weight check needs a different place. Scanning the disk happens only when the family is unknown, so an Inter that fontconfig already provides with just its regular face would never reach a check in `registerInterFaces`. I put it at the end of `install`, which is meant to be called once after the application object exists, so the warning appears once at startup rather than each time a font is made. It matters to callers: the tap tempo button, for one, paints with `AppFont::make(11, QFont::Bold)`.

`warnMissingWeights` compares the weight of each Inter style with `QFont::Normal`, `QFont::Medium` and `QFont::Bold`. If the only style is a regular one of weight 400, the message lists "500, 700". It returns early when the family in use is not Inter, because many system sans-serif fonts have no medium face, and a second warning after the fallback one would only be noise. An Inter installed as a variable font still has to be checked, since the styles Qt lists for it may depend on the platform's font backend.

I keep everything at warning level in `lcUi`, one line per failure, which is how the program's logging is meant to work, and `noquote` stays so that paths and family names print plainly. I don't add a message for the successful case: a healthy installation should stay quiet. The return value of `resolveFamily` and the font passed to `QApplication::setFont` do not change.

A test should pin down that `AppFont::family()` is still not empty after `install`. The messages are harder to test, because they depend on the fonts of the machine and the resolved family is probably kept for the life of the process. A message handler could capture them in a separate process with a controlled font setup, but I would not make the ordinary tests depend on that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,26 +23,65 @@
     return QFontDatabase::families().contains(interFamily);
 }
 
-void registerInterFaces()
+// What the folders held, for the warning when Inter is still missing afterwards.
+struct FaceScan {
+    int found = 0;
+    QStringList families; // of the faces Qt accepted
+};
+
+FaceScan registerInterFaces()
 {
+    FaceScan scan;
     for (const char *folder : interFolders) {
         const QDir dir(QString::fromLatin1(folder));
         const QStringList faces = dir.entryList({QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")}, QDir::Files);
-        for (const QString &face : faces)
-            QFontDatabase::addApplicationFont(dir.filePath(face));
+        scan.found += int(faces.size());
+        for (const QString &face : faces) {
+            const QString path = dir.filePath(face);
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0)
+                qCWarning(lcUi).noquote() << QStringLiteral("Error loading font %1").arg(path);
+            else
+                scan.families += QFontDatabase::applicationFontFamilies(id);
+        }
     }
+    scan.families.removeDuplicates();
+    return scan;
 }
 
 QString resolveFamily()
 {
+    FaceScan scan;
     if (!interAvailable())
-        registerInterFaces();
+        scan = registerInterFaces();
     if (interAvailable())
         return interFamily;
-    qCWarning(lcUi).noquote() << QStringLiteral("Font Inter not found; using the system sans-serif");
     QFont fallback;
     fallback.setStyleHint(QFont::SansSerif);
-    return QFontInfo(fallback).family();
+    const QString family = QFontInfo(fallback).family();
+    const QString loaded = scan.families.isEmpty() ? QStringLiteral("none") : scan.families.join(QStringLiteral(", "));
+    qCWarning(lcUi).noquote() << QStringLiteral("Font Inter not found; using the system sans-serif %1 (Inter files: %2, families loaded: %3)")
+                                     .arg(family, QString::number(scan.found), loaded);
+    return family;
+}
+
+// Inter can be installed with only some of the weights the application's fonts ask for.
+void warnMissingWeights()
+{
+    if (AppFont::family() != interFamily)
+        return;
+    const QStringList styles = QFontDatabase::styles(interFamily);
+    QStringList missing;
+    for (const int weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
+        const bool present = std::any_of(styles.begin(), styles.end(), [weight](const QString &style) {
+            return QFontDatabase::weight(interFamily, style) == weight;
+        });
+        if (!present)
+            missing << QString::number(weight);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcUi).noquote() << QStringLiteral("Font Inter has no face of weight %1; such text is drawn from other faces")
+                                         .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +126,7 @@
 {
     QFont base = make(sizeFor(12));
     QApplication::setFont(base);
+    warnMissingWeights();
 }
 
 #define PLIM_APP_FONT(name, weight, base)                                   \
